The Standard bar can show captions that no longer suit it. They are fitted when the bar is resized, but a change of the bar's font, style or icon size, or hiding or showing one of its buttons, leaves the old choice of one or two lines and the old button sizes in place. Captions can then be cramped after a larger font, or stay wrapped although a hidden button has made room. The bar should fit its captions again after these changes without needing a resize, so that they stay readable and use the space available.

The bar chooses between one-line and two-line captions by comparing what its buttons need with its own width, and the file comment names a resize as the event that starts a new fit. The width is only one input of that comparison. The measured text, the icon size and the set of visible buttons are inputs too, and each of them can change while the bar keeps its width.

The cause is visible in the event handler. After the base class has run, the switch reacts to MouseMove and HoverMove by updating the pointer, and to Leave by restoring it. None of these branches deals with FontChange or StyleChange, and the constructor connects nothing. Such a change therefore reaches the bar without leading to FitCaptions. The frame does call FitCaptions itself, but that covers only the moments the frame knows about, such as the first loading of the captions.

Take a bar 800 pixels wide whose buttons need 700 pixels with every caption on one line. A larger font raises that need to 900. The bar is still 800 wide, so no resize arrives, and today every caption keeps its one-line form and the sizes chosen for the old font. With the new branch, FontChange leads to a fit that starts from 900 against 800 and wraps captions until the need is within 800 or no wrap saves anything.

The opposite case wastes room. Suppose the same 800-pixel bar needs 860 pixels on one line, so one caption is wrapped. Hiding a button that accounts for 70 pixels brings the one-line need down to 790. Today the wrapped caption stays wrapped until somebody resizes the window. Afterwards the visibility change queues a fit, which finds that 790 fits into 800 and returns that caption to one line.

I handle the font and the style directly in event(), because both arrive there as events of the bar itself. The base class call stays first, so the fit sees whatever CVmToolBar and Qt have already updated in response. The children have probably received the new font or style by then as well, since Qt passes such changes down before it notifies the parent. That order is worth confirming with a test on the Qt version in use.

Before that fit I invalidate the bar's layout. The layout caches the sizes of its items, and a button that is currently hidden probably does not tell the layout that its own size hint has changed. This applies to buttons in the overflow and to a bar that has not been shown yet. Without the invalidation, the fit could combine an old total with new button sizes. I do this only for FontChange and StyleChange, not inside FitCaptions, because invalidating also requests a layout pass, and an ordinary resize has no need of an extra one.

The icon size needs different timing. QToolBar announces it with iconSizeChanged, and its buttons probably listen to the same signal. A connection made in the constructor exists before any button does, so a direct call would run before the buttons have taken the new size. A queued connection lets all of them finish first, and FitCaptions then measures a settled bar.

For visibility I follow each action from ActionAdded and stop at ActionRemoved. The obvious alternative is to react to ActionChanged in the same switch, but that event also reports text changes. FitCaptions sets texts on these very actions, so it could be entered again halfway through its own work. The visibleChanged signal of QAction is specific to the property that matters here. Stopping at removal also means that an action that is taken out and inserted again does not end up with two connections.

The visibility connection is queued as well, so the bar has processed the change before anything is measured. Hiding several commands in a row queues several fits. I accept that, because the later ones find the same inputs and arrive at the same result, and merging them would need extra state. If the bar is destroyed while a fit is pending, Qt discards the call together with its receiver.

GetCaptions skips buttons whose action is not visible, and that remains right, because a hidden button takes no room. It does mean that such a button misses any fit made while it is hidden, for instance one after a font change. Showing it now queues a fit in which it takes part, so I extend the comment there to say so. Adding an action starts no fit by itself. While the bar is being loaded the captions are not complete yet, and the frame asks for the fit once they are.

Nothing changes for callers in signatures or in the way FitCaptions and GetNarrowestWidth are called. What they can notice is that button sizes and wrapped captions may now change after a font, style, icon size or visibility change. If the frame keeps a value from GetNarrowestWidth as a minimum width, that value still describes the moment it was read. Whether the frame should read it again after a font change has to be checked there.

Tests should set a bar to a fixed width, record the captions, enlarge the font and expect the same captions and minimum sizes that an explicit FitCaptions gives, without any resize. A second test should hide a command while a caption is wrapped, process events and expect the caption on one line if the room suffices, then show the command again and expect the earlier result. A third should change the icon size and process events before checking. The last two have to let the event loop run, because those fits are queued, whereas the font case can be checked at once.

@@ -4,12 +4,17 @@
  * repeatedly wraps the caption whose two-line form saves the most width, until the bar's needs fit
  * its width or no wrap saves anything. Finally it gives every button the same height.
  * GetNarrowestWidth uses the same ButtonWidth measure to report the width needed with each caption
- * in its narrower form, and a resize triggers a new fit.
+ * in its narrower form. A new fit follows a resize and every other change that the measures rest
+ * on: the bar's font or style, its icon size, and a button being hidden or shown. After a resize or
+ * a new font or style the fit is made at once. The other two are queued, so that the bar and its
+ * buttons have taken the change before they are measured.
  */
 #include "VaultionproMobile/frame/QVMToolBar.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -46,11 +51,36 @@
     return best;
 }
 
+// Has the bar fit its captions again each time the action is hidden or shown.
+void FollowVisibility(const QAction* action, CQVMToolBar* bar)
+{
+    // visibleChanged is used rather than the ActionChanged event, which also reports the texts that
+    // FitCaptions itself sets and would enter it again halfway through.
+    QObject::connect(action, &QAction::visibleChanged, bar, &CQVMToolBar::FitCaptions, Qt::QueuedConnection);
+}
+
+// Ends what FollowVisibility began, so that an action inserted again is not followed twice.
+void StopFollowing(const QAction* action, CQVMToolBar* bar)
+{
+    QObject::disconnect(action, &QAction::visibleChanged, bar, &CQVMToolBar::FitCaptions);
+}
+
+// Makes the layout ask its items for their sizes again.
+void DropCachedSizes(QLayout* layout)
+{
+    // A hidden button, such as one in the overflow menu, does not tell the layout that its size
+    // hint has changed, so the total in the layout's cache may be out of date.
+    if (layout != nullptr) layout->invalidate();
+}
+
 }  // namespace
 
 CQVMToolBar::CQVMToolBar(const QString& objectName, QWidget* parent) : CVmToolBar(objectName, parent)
 {
     setMouseTracking(true);
+    // This connection is older than any button's, so a direct call would measure the buttons before
+    // they have taken the new icon size. Queued, the fit comes after all of them.
+    connect(this, &QToolBar::iconSizeChanged, this, &CQVMToolBar::FitCaptions, Qt::QueuedConnection);
 }
 
 CQVMToolBar::~CQVMToolBar() = default;
@@ -74,7 +104,8 @@
     for (QAction* action : actions()) {
         auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
         // qobject_cast yields null for separators and non-button widgets, so only visible tool
-        // buttons are fitted.
+        // buttons are fitted. A hidden button takes no room; showing it brings a new fit that
+        // includes it.
         if (button == nullptr || !action->isVisible()) continue;
         captions.push_back({button, action->text(), InTwoLines(button->fontMetrics(), action->text())});
     }
@@ -165,6 +196,17 @@
 {
     const bool handled = CVmToolBar::event(event);
     switch (event->type()) {
+    // A new font or style changes what the captions need while the bar keeps its width, so no
+    // resize would bring the fit.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        DropCachedSizes(layout());
+        FitCaptions();
+        break;
+    // An added action is only followed here. Its caption may not be loaded yet, and whoever loads
+    // the captions asks for the fit.
+    case QEvent::ActionAdded: FollowVisibility(static_cast<QActionEvent*>(event)->action(), this); break;
+    case QEvent::ActionRemoved: StopFollowing(static_cast<QActionEvent*>(event)->action(), this); break;
     case QEvent::MouseMove: ShowPointerAt(static_cast<QMouseEvent*>(event)->position().toPoint()); break;
     case QEvent::HoverMove: ShowPointerAt(static_cast<QHoverEvent*>(event)->position().toPoint()); break;
     // Leaving the bar always restores the default pointer, even if the hand was showing.
